The status line says almost nothing useful about a slow view. At 0.3 frames per second it reads "0 fps", the same text as an unknown rate, and at 0.7 it reads "1 fps". For rates above zero and below one frame per second, show the time per frame instead, such as "3.33 s/frame", moving to min/frame from one minute and h/frame from one hour. When that time is 100 seconds or more, the share of a long frame should also show tenths of a percent, still rounded down. Other rates keep their present text.

The rate is printed with the pattern "%.0f fps", so it is always rounded to a whole number of frames per second. That suits a view running at 60, but it breaks down below one. Values up to and including 0.5 print as "0 fps", and values from just above 0.5 print as "1 fps". An infinite or NaN rate is also printed as "0 fps", and so is a true zero. A reader therefore cannot tell a view that needs three seconds per frame from one whose rate is not known yet.

The progress text has a related weakness on the same slow views. It floors the share to a whole percent, so when a frame needs 200 seconds the number changes about once every two seconds, and when it needs an hour it changes about every 36 seconds. The title can then look frozen although the grid is advancing. The viewer puts this line in its window title, so this is probably the first place a user looks to see whether a heavy setting is still working.

For the rate I could simply print more decimals, such as "0.30 fps". That separates 0.3 from zero, but at 0.005 it needs three decimals and at lower rates more still, and the reader has to invert the number to learn how long to wait. Time per frame is the quantity that matters once a frame takes longer than a second. I therefore switch to it for rates strictly between 0 and 1, and a rate of exactly 1 stays "1 fps".

The time is the reciprocal of frames_per_second, computed in double. Both the rate text and the progress text need it, so one helper, slow_frame_seconds, decides whether a rate counts as slow and returns 0 otherwise. Its two comparisons already exclude zero, negative rates, infinities and NaN, because NaN fails every ordered comparison. Those inputs then fall through to the existing "%.0f fps" format with its isfinite check, so their text does not change.

Seconds alone would become hard to read for very heavy settings, so I use minutes from 60 seconds and hours from 3600. The pattern is "%.3g", the same one the shell radius uses, which gives three significant digits and drops trailing zeros. A time just under a boundary can round up to "60 s/frame" or "60 min/frame". That is still correct, and it is not worth a special case. Even the smallest positive float gives a finite reciprocal in double, and "%.3g" keeps its text far below the 63 characters that format allows.

For progress, I choose the finer step from the same time. At 100 seconds per frame one percent takes about one second, so from there on a whole percent is too coarse and one decimal helps. Below that the whole percent moves often enough, and extra digits would only flicker. This threshold assumes that the current frame takes about as long as the measured rate suggests. The assumption affects only the number of digits, so a wrong guess never produces a wrong share.

The rounding direction has to survive the change. The present code floors so that an unfinished grid never reads 100%, and a plain "%.1f" on the share would turn 0.9996 into "100.0%". I floor 1000 times the share and divide by 10 before printing, which gives "99.9%" for that value. A share of 1.0 still switches to the text "drawing the frame", whatever the rate is.

Take frames_per_second 0.3 with no long frame. The present code ends the line with "0 fps", and the new code ends it with "3.33 s/frame". With frames_per_second 0.005 and frame_progress 0.4237, the present text is "0 fps | frame 42%". The new text is "3.33 min/frame | frame 42.3%", because the frame time is about 200 seconds. A view at 60 with the same progress keeps "60 fps | frame 42%".

I put the rate and the progress into two helpers, rate_part and progress_part, alongside spin_part. Leaving the unit selection inside status_line would bury the order of the parts under formatting decisions. The checks on stopped and on a negative frame_progress stay in status_line, because they decide whether a part appears at all, while the helpers only decide how it reads. The comment at the top of the file lists what the helpers do, so it has to mention the frame rate and the long frame as well.

A test should pin 0.3 and 0.7 as seconds, one rate in minutes and one in hours, and the edge at exactly 1, which must still read "1 fps". It should also check that 0, NaN and infinity remain "0 fps". For progress it should cover a rate of 0.005 with shares 0.4237, 0.9996 and 1.0, plus a slow rate below the 100-second threshold, such as 0.3, where the share stays a whole percent. A stopped view with a slow rate should still show neither part.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of the view from a view_status snapshot. status_line appends the
  * parts in a fixed order, and the helpers above it format numbers, join words with spaces and
- * describe the spin. It keeps no state between calls, so the text depends on its argument alone.
+ * describe the spin, the frame rate and the progress of a long frame. It keeps no state between
+ * calls, so the text depends on its argument alone.
  */
 #include "viewer/status_line.h"
 
@@ -16,6 +17,19 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = 3600.0;
+// From this frame time on, one percent of a frame takes a second or more.
+constexpr double fine_progress_seconds = 100.0;
+
+// The seconds one frame takes when the rate lies between 0 and 1 frames per second, both
+// excluded; 0 for any other rate. NaN fails the comparisons, so it gives 0 too.
+double slow_frame_seconds(float frames_per_second)
+{
+    const bool slow = frames_per_second > 0.0f && frames_per_second < 1.0f;
+    return slow ? 1.0 / double(frames_per_second) : 0.0;
 }
 
 void add_word(std::string& words, bool on, const char* word)
@@ -39,6 +53,30 @@
         spin += rates[i] > 0.0f ? '+' : '-';
     }
     return spin.empty() ? "no spin" : spin;
+}
+
+// A slow view gets the time per frame, which a whole number of frames per second cannot tell:
+// rate 0.3 gives "3.33 s/frame", rate 0.005 gives "3.33 min/frame" and rate 60 gives "60 fps".
+std::string rate_part(const view_status& s)
+{
+    const double seconds = slow_frame_seconds(s.frames_per_second);
+    if (seconds >= seconds_per_hour) return format("%.3g h/frame", seconds / seconds_per_hour);
+    if (seconds >= seconds_per_minute) return format("%.3g min/frame", seconds / seconds_per_minute);
+    if (seconds > 0.0) return format("%.3g s/frame", seconds);
+    // An infinite or NaN rate is shown as 0 fps.
+    return format("%.0f fps", std::isfinite(s.frames_per_second) ? s.frames_per_second : 0.0);
+}
+
+// Expects a frame_progress of 0 or more.
+std::string progress_part(const view_status& s)
+{
+    if (s.frame_progress >= 1.0) return "drawing the frame";
+    // Rounding down keeps an unfinished grid from reading 100%: a share of 0.996 shows 99%,
+    // and 1.0 switches to the drawing text. A very slow frame shows tenths, also rounded
+    // down, so that the number keeps moving: there 0.9996 shows 99.9%.
+    if (slow_frame_seconds(s.frames_per_second) >= fine_progress_seconds)
+        return "frame " + format("%.1f%%", std::floor(1000.0 * s.frame_progress) / 10.0);
+    return "frame " + format("%.0f%%", std::floor(100.0 * s.frame_progress));
 }
 
 }  // namespace
@@ -77,14 +115,10 @@
     line += " | " + (drawn.empty() ? std::string("nothing drawn") : drawn);
 
     line += " | " + spin_part(s);
-    // An infinite or NaN rate is shown as 0 fps.
-    if (!s.stopped) line += " | " + format("%.0f fps", std::isfinite(s.frames_per_second) ? s.frames_per_second : 0.0);
+    if (!s.stopped) line += " | " + rate_part(s);
     // A long frame: the share of its grid computed, then its drawing.
     if (s.frame_progress >= 0.0 && !s.stopped) {
-        // Rounding down keeps an unfinished grid from reading 100%: a share of 0.996 shows 99%,
-        // and 1.0 switches to the drawing text.
-        line += s.frame_progress < 1.0 ? " | frame " + format("%.0f%%", std::floor(100.0 * s.frame_progress))
-                                       : std::string(" | drawing the frame");
+        line += " | " + progress_part(s);
     }
     return line;
 }
